The tray icon's callback must be able to remove the icon safely. Today `add()` calls `onMessage` from inside the icon's own `activated` signal. A handler that reacts by calling `remove()`, directly or through an item chosen in the menu that `popUp()` runs, therefore destroys the `QSystemTrayIcon` while it is still emitting, and that can crash.

Messages should reach the callback, with the same numbers and in the same order, only after the signal has returned. A message still waiting when its icon is removed should be dropped. Callers will see the callback run slightly later, from the event loop.

`add()` connects a lambda to `QSystemTrayIcon::activated`, and that lambda calls `onMessage(message)` directly. The sender lives in the thread that shows it and the connection names no type, so the call is synchronous. Everything the callback does therefore happens while the icon is still inside its own emission, with the Qt code that raised the signal waiting further down the stack.

`remove()` hides the icon and then calls `icon_.reset()`, which deletes the object immediately. Called from ordinary code, this is fine. Called from the callback, it deletes the emitting object, and when the callback returns, execution goes back into Qt functions that were working for an icon that no longer exists. Qt warns against deleting a sender from a slot connected to it. The result depends on what those functions touch next, so it may seem to work on one desktop and crash on another.

This is not a far-fetched use of the class. The interface describes the tray as one icon, added once and removed once, and its messages are what bring the window back or open the menu. `popUp()` makes the case more likely, because `menu.exec()` blocks in a nested event loop and the chosen item has already run when it returns. An item that quits the program or gives up the tray probably leads to `remove()`, and that happens with the original `activated` emission still on the stack.

The obvious small remedy is to replace `icon_.reset()` with a release followed by `deleteLater()`. I don't think that is enough. A deferred delete requested inside the menu's nested loop can be processed by that same loop, before the outer emission has returned, so the menu case would stay open. It would also leave the `hide()` call in the middle of the signal, where the tray backend may tear down the very thing that is delivering the click. Tracking whether an emission is in progress would need state that the class does not have, and `remove()` would then behave in two different ways.

I prefer to fix the cause and keep the callback out of the emission. The slot still translates the activation with `messageFor`, but it then posts the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and returns. The callback later runs from the event loop, when no function of the icon is waiting on it. `remove()` can then keep hiding and destroying the icon at once, which is what callers outside the callback get today.

The context object of the posted call matters. If it were the icon, `remove()` would delete an object during the handling of its own event, which is the same mistake in a milder form. I use the application object instead. Because the application outlives the icon, a posted call is no longer cancelled automatically when the icon goes away, so the call carries a `QPointer` to the icon and does nothing once that pointer is null. This also covers an icon that a second `add()` has replaced, since the pointer refers to the old object and not to whatever `icon_` holds by then.

The callback's lifetime needs care too. Destroying the icon drops the connection and, with it, the slot's captures, while a posted call may be in the middle of running the callback. Copying the `std::function` into each posted call would be safe, but a callback that keeps state inside itself would then start from a fresh copy every time, which is not how it behaves now. Holding it in a `std::shared_ptr` that the slot and the posted calls share keeps a single instance and keeps it alive until the last call returns.

Take a single `Trigger` under StatusNotifier, which is reported as a double click, so the message is `WM_LBUTTONDBLCLK`, 515. Under the present lines `onMessage(515)` runs inside `activated`, and a handler that restores the window and calls `remove()` deletes the emitting icon. Under the new lines the slot posts 515 and returns, the emission finishes, and then `onMessage(515)` runs from the event loop, where the same `remove()` deletes an idle object.

For the menu, take message 517, `WM_RBUTTONUP`, with a handler that calls `popUp()` and an item that calls `remove()`. At present the stack holds the signal, the handler, `menu.exec()` and then the destruction of the icon. Afterwards the handler and the menu are still on the stack, but the signal is not. If the user activates the icon again while the menu is open, that message is posted as well and is handled by the menu's loop, much as a direct call would be now.

Order is preserved, because posted calls to the same object with the same priority are delivered in the order they were posted, so a single click followed by a double click still arrives that way round. A result of 0 from `messageFor` still leads to no call at all. What does change is timing: code that expects the callback to have run by the time the signal returns has to let the event loop turn first. I also want the comments on `messageFor`, `remove()` and `popUp()` to state the new arrangement, because the safety of `remove()` now rests on it.

A test should pin down three things: that the callback has not run when the activation returns but does run once events are processed, that calling `remove()` from the callback leaves the program sound, and that a message pending at the time of `remove()` never arrives. The icon is a private member, so such a test probably has to raise the activation through a fake host on a test bus. The existing checks on `kindOn`, `kindMeanwhile` and `messageFor` concern the choice of kind and the numbers, and neither of those changes.

@@ -3,10 +3,12 @@
  * StatusNotifierWatcher over D-Bus. askMeanwhile can run that question on a background thread
  * before add() is called. add() then creates the QSystemTrayIcon and turns each activation into a
  * classic mouse message number for the callback. Under StatusNotifier, a single Trigger is
- * reported as a double click.
+ * reported as a double click. The callback runs from the event loop, after the icon's signal has
+ * returned, so it may remove the icon that the message came from.
  */
 #include "desktop/QtTrayIcon.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -14,10 +16,32 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QMenu>
+#include <QMetaObject>
+#include <QPointer>
 
 #include <system_error>
 
 namespace quillbox::desktop {
+
+namespace {
+
+using Callback = std::function<void(int)>;
+
+// Has the event loop call `callback` with `message`, in the order of posting. The call belongs to
+// the application and not to the icon: the callback may destroy the icon, and an object must not
+// be destroyed while it handles an event of its own. A message whose icon is gone by the time its
+// turn comes is dropped.
+void postMessage(QSystemTrayIcon* icon, std::shared_ptr<const Callback> callback, int message) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [sender = QPointer<QSystemTrayIcon>(icon), callback = std::move(callback), message] {
+            if (sender)
+                (*callback)(message);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon() = default;
 QtTrayIcon::~QtTrayIcon() = default;
@@ -67,7 +91,7 @@
     case QSystemTrayIcon::Unknown:
         break;
     }
-    // Zero means no message; the slot in add() skips the callback for it.
+    // Zero means no message; the slot in add() posts nothing for it.
     return 0;
 }
 
@@ -76,17 +100,23 @@
     const Kind kind = kind_.valid() ? kind_.get() : kindOn(QDBusConnection::sessionBus());
     icon_ = std::make_unique<QSystemTrayIcon>(icon);
     icon_->setToolTip(tip);
+    // Shared between the slot and the posted calls: a call that is running keeps the callback
+    // alive when remove() drops the connection, and every message reaches the same instance.
+    const auto callback = std::make_shared<const Callback>(std::move(onMessage));
+    // Posted, not called: inside the signal the icon is still at work, and a callback that led to
+    // remove() would destroy it there.
     QObject::connect(
         icon_.get(), &QSystemTrayIcon::activated,
-        [kind, onMessage = std::move(onMessage)](QSystemTrayIcon::ActivationReason why) {
+        [kind, icon = icon_.get(), callback](QSystemTrayIcon::ActivationReason why) {
             if (const int message = messageFor(kind, why))
-                onMessage(message);
+                postMessage(icon, callback, message);
         });
     icon_->show();
 }
 
 void QtTrayIcon::remove() {
-    // Hidden before it is destroyed.
+    // Hidden before it is destroyed. Both may happen at once even when the callback asks for it,
+    // as the callback never runs inside the icon's signal. Messages still posted are dropped.
     if (icon_)
         icon_->hide();
     icon_.reset();
@@ -94,6 +124,8 @@
 
 bool QtTrayIcon::available() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
+// Runs an event loop of its own until the menu closes. An item chosen there may call remove():
+// when the callback opened the menu, the signal behind it has already returned.
 void QtTrayIcon::popUp(QMenu& menu) { menu.exec(QCursor::pos()); }
 
 } // namespace quillbox::desktop
